When try_decode_text widens a stretch of plain bytes, it takes sixteen at a time only on x86 processors with SSE2. A 64-bit ARM build falls back to steps of eight bytes, although NEON is there to do the same job. Searching thousands of files spends most of its time in this decoder, so those machines miss the quickest path where it counts. Give little-endian 64-bit ARM builds a sixteen-byte step of their own. The decoded text and the rejected inputs must stay exactly as they are, and the x86 build must keep its SSE2 step.

The sixteen-byte step in try_decode_text is guarded by a check for __SSE2__ or _M_X64, and the only intrinsics header included is emmintrin.h. Neither macro is defined on an ordinary ARM64 target, so the whole block drops out there. What remains is the branch behind it, which needs a little-endian machine and at least eight bytes of input. The decoder is therefore correct on ARM64, but it covers plain text in steps half as long as it could.

This matters because of who calls the function. The file search runs try_decode_text on the contents of the files it reads, and the header says that searching thousands of files spends most of its time here. ARM64 laptops and servers are common enough that the main fast path should not belong to x86 alone. I have no measurements, so I claim only that there are fewer steps per stretch; the actual gain still has to be timed on such a machine.

The step has a small contract. It loads sixteen bytes, finds the ones that need a decision, which are a carriage return or anything from 0x80 up, and writes all sixteen as UTF-16 units. Then it advances both pointers by the number of plain bytes before the first stop. I could add a second copy of that block for NEON inside the loop, but the advancing and the continue would then exist twice. I prefer a helper, widen_16, with one body per instruction set, which returns how many leading bytes are plain. The loop keeps a single branch that does not care which body it got.

The SSE2 body keeps its intrinsics. The one difference is how a block without stops is reported. Today stops == 0 is tested before std::countr_zero is called, because a zero mask would give 32. Setting bit 16 in the mask before counting makes the result 16 for such a block. Any real stop lies in bits 0 to 15 and is still found first. The loop can then advance by plain in both cases and continue when plain equals 16.

NEON has no direct counterpart to _mm_movemask_epi8. The usual replacement is to make every stop byte 0xFF and every other byte 0, and then to narrow each 16-bit lane with a right shift by 4. That leaves a 64-bit mask with four bits per input byte, so std::countr_zero divided by 4 is the index of the first stop. The comparison against 0x80 has to produce a full 0xFF, which vcgeq_u8 does; using the raw byte, as SSE2 can, would leave partial nibbles and a wrong index. For an empty mask std::countr_zero gives 64, and 64 / 4 is 16, so no special case is needed.

Take the sixteen bytes "0123456789ab\r\ncd" as the whole input. On ARM64 today the sixteen-byte block is not compiled in, so the eight-byte branch takes "01234567" first and meets the carriage return only on its next step. With the new code one call sees all sixteen bytes. The lowest set bit of the NEON mask is bit 48, so plain is 12 and both pointers move to the carriage return. On x86 the mask is 0x1000, which gives 12 both before and after the change.

Accented text behaves the same way. For "naïve café noir" in UTF-8, which is 17 bytes, the first stop is 0xC3 at index 2. The NEON mask has its lowest set bit at 8, and 8 / 4 is 2, the same count that the SSE2 mask gives. The code after the step then starts from the same byte, so the choice of instruction set should not affect what is accepted or rejected.

Writing the units needs some care. Interleaving the bytes with zeros through vzip1q_u8 and vzip2q_u8 yields little-endian UTF-16, just as the SSE2 unpack instructions do. I store the result through vst1q_u8 on an unsigned byte pointer, because storing through uint16_t would access char16_t objects under a different type. Both bodies write sixteen units whatever they return. The existing argument for that still holds: the output never runs ahead of the input, and the loop calls the helper only when sixteen input bytes remain.

Byte order decides the guard. The nibble mask and the interleaving both assume little-endian lanes, so I require __AARCH64EL__ together with __ARM_NEON, or _M_ARM64 for MSVC. Big-endian ARM and 32-bit ARM stay on the code they use now. I keep the x86 test first, so a target that defines _M_X64 still gets SSE2. Naming the two choices once, beside the includes, saves repeating the longer condition at the helper and in the loop.

The existing checks already fit this change, since the search test and the fuzz check both compare try_decode_text with an expected result. They need to run on an ARM64 build to exercise the new body. The useful inputs put a carriage return or a multi-byte letter at each index from 0 to 15 of a block, plus a block with no stop, and use lengths of 15, 16 and 17 bytes. Those cases pin down the count, the full-block return and the boundary with the eight-byte branch.

@@ -4,8 +4,14 @@
 #include <cstdint>
 #include <cstring>
 
+// Which instructions widen sixteen bytes in one step, if any. The NEON form
+// relies on little-endian lanes.
 #if defined(__SSE2__) || defined(_M_X64)
+#define TAVRIN_WIDEN_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define TAVRIN_WIDEN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tavrin {
@@ -18,6 +24,36 @@
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// Widens the 16 bytes at "in" to 16 units at "out" and returns how many of
+// them come before the first byte that is "\r" or not ASCII: 16 if none is.
+// All 16 units are written in any case.
+#if defined(TAVRIN_WIDEN_SSE2)
+int widen_16(const unsigned char* in, char16_t* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    const int stops =
+        _mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+    // The bit above the mask ends the count when no byte stops it.
+    return std::countr_zero(static_cast<unsigned>(stops) | 0x10000U);
+}
+#elif defined(TAVRIN_WIDEN_NEON)
+int widen_16(const unsigned char* in, char16_t* out) {
+    const uint8x16_t bytes = vld1q_u8(in);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto* const units = reinterpret_cast<unsigned char*>(out);
+    vst1q_u8(units, vzip1q_u8(bytes, zero));
+    vst1q_u8(units + 16, vzip2q_u8(bytes, zero));
+    const uint8x16_t stops =
+        vorrq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)), vceqq_u8(bytes, vdupq_n_u8('\r')));
+    // Four bits of the mask for each byte; an empty mask counts as 64.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::countr_zero(mask) / 4;
+}
+#endif
 
 } // namespace
 
@@ -35,22 +71,14 @@
         // at once; only the units before the first byte that needs a
         // decision are kept. The output never runs ahead of the input, so
         // the units written past them still fit.
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(TAVRIN_WIDEN_SSE2) || defined(TAVRIN_WIDEN_NEON)
         if (end - in >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const int stops =
-                _mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-            if (stops == 0) {
-                in += 16;
-                out += 16;
+            const int plain = widen_16(in, out);
+            in += plain;
+            out += plain;
+            if (plain == 16) {
                 continue;
             }
-            const int plain = std::countr_zero(static_cast<unsigned>(stops));
-            in += plain;
-            out += plain;
         } else
 #endif
             if (std::endian::native == std::endian::little && end - in >= 8) {
